PNG files with 16 bits per channel are accepted today, but each 16-bit value is cut down to its high byte instead of being scaled to the nearest 8-bit value. About a quarter of the possible values end up one level off, too dark near black and too bright near white, which distorts smooth gradients and soft alpha edges. Decoding a 16-bit PNG should give the nearest 8-bit value for every channel, alpha included. Pictures with 8 bits or fewer per channel must decode exactly as before, and unreadable files must fail with the same error text.

`DecodePng` hands every file to `stbi_load_from_memory`, whatever sample size the file has. That entry point always returns 8 bits per channel. When the PNG holds 16 bits per channel, stb_image decodes it at full depth and then keeps only the high byte of each sample. The caller gets a valid picture and no hint that the conversion was a coarse one.

Keeping the high byte divides by 256 and rounds down, but that is not the scale between the two ranges. Full intensity is 65535 in 16 bits and 255 in 8 bits, and 65535 is 255 times 257. One 8-bit step is therefore worth 257 units. The high byte is right when the low byte is close to it, and wrong by one level when the two bytes differ by more than 128. That condition holds for about a quarter of the 65536 possible values.

The error has a direction. In dark areas the low byte can be much larger than the high byte, so the result comes out too low. In bright areas the low byte can be much smaller, so the result comes out too high. A smooth ramp is stretched slightly at both ends, and the same happens to an alpha ramp. People export 16-bit art mainly for such ramps, so this is the place where precision matters.

A single opaque pixel shows it. Take red 0x00FF, green 0x8080, blue 0xFF00 and alpha 0xFFFF. Today the high bytes give 0, 128, 255 and 255, so `GetPixelRGBA` returns 0x0080FFFF. The exact scaled values are about 0.99 for red, 128 for green, 254.01 for blue and 255 for alpha. With rounding, the same pixel reads 0x0180FEFF: red goes up by one, blue goes down by one, and green and alpha stay.

The arithmetic is small: add 128 and divide by 257. Because 257 is odd, no 16-bit value lies exactly halfway between two 8-bit levels, so there is no tie to decide. The largest input gives 65535 + 128 = 65663, and dividing that by 257 yields 255, so the cast to a byte loses nothing. I widen to `std::uint32_t` before the addition to make the range explicit.

The rounding has to happen before the low byte is gone, so nothing done to the 8-bit result can repair it. stb_image already offers what I need: `stbi_is_16_bit_from_memory` reads the sample size from the header, and `stbi_load_16_from_memory` returns the full samples. I considered using the 16-bit call for every file, which would leave a single path. It would widen ordinary 8-bit pictures only to narrow them again, doubling the decoded buffer for no gain. Asking the header first keeps 8-bit files on the call and the `memcpy` that they use now.

Dithering would hide banding better than plain rounding, but it would make a pixel's value depend on its position. Callers compare exact pixel values in tests, and a predictable nearest value suits that use much better.

Failures need some care, because the error text comes from `stbi_failure_reason`. Bytes that are not a PNG are reported as not 16-bit, so they go to the 8-bit call and are refused there with the reason they get today. A damaged 16-bit file fails inside the 16-bit call, which uses the same PNG decoder underneath and sets the reason in the same way. The check after decoding then only has to see whether both buffers are empty, and the message keeps its wording.

Two possible buffers make manual release more awkward, since the function would have to free whichever one was filled. I give each a `std::unique_ptr` whose deleter calls `stbi_image_free`, which serves both sample sizes. The buffer stays alive until the function returns, so the rows are still copied before it is released. As a side benefit, the buffer no longer leaks if allocating `pixels` throws. This needs `<memory>` among the includes.

The flip to bottom row first must hold for both depths. `row` is `w * 4`, which is the number of bytes in an output row and also the number of samples in a decoder row. Pointer arithmetic on the 16-bit buffer counts samples, so the same offset `y * row` works for both buffers. I say this in the comment, because reading `row` as a byte count for the 16-bit source would be an easy mistake. Both calls pass 4 for the requested channels, so grey or RGB files at 16 bits also arrive as RGBA, with missing alpha filled in as 0xFFFF, which rounds to 255.

One kind of file gets a result that might surprise someone. Some tools widen 8-bit data by shifting it left, so a full value is stored as 0xFF00 instead of 0xFFFF. Today that reads as 255, and it will read as 254, because the file really does say slightly less than full intensity. Data widened by repeating the byte, such as 0x8080 for 128, gives the same value under both rules. I accept the first case, since treating 0xFF00 as full would bring back the distortion for correct files.

Callers pass the same arguments and get the same `Picture` layout. The asset store builds its mip levels from the decoded picture, so the levels of a 16-bit picture pick up the corrected values without further work. Peak memory should not grow either, because stb_image already holds the full 16-bit buffer while it makes its own 8-bit copy.

A test should decode a small 16-bit PNG that holds the pixel above and expect 0x0180FEFF. A second row with a different colour would prove that the flip also works on that path. It is also worth pinning a 16-bit file without alpha, which must come out opaque, and a truncated 16-bit file, which must return nothing and set `error`. The present encoder helper in the tests probably writes only 8-bit data, so such a test needs either 16-bit output there or a short literal byte array.

@@ -1,10 +1,11 @@
-// PNG decoding (the image decoder is compiled into this file only, with internal linkage) and
-// pixel access.
+// PNG decoding (the image decoder is compiled into this file only, with internal linkage),
+// including the rounding of 16-bit channels to 8 bits, and pixel access.
 #include "platform/assets/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,12 +19,35 @@
 namespace engine {
 namespace {
 
+// Releases a buffer that the decoder returned; one function serves both sample sizes.
+struct DecoderFree {
+  void operator()(void* buffer) const { stbi_image_free(buffer); }
+};
+
+// Decoded samples, owned until the end of the scope. Empty when the decoder refused the file.
+template <typename Sample>
+using DecoderBuffer = std::unique_ptr<Sample[], DecoderFree>;
+
 // Byte offset of pixel (x, y) in RGBA rows `rowWidth` pixels wide; x and y are in range.
 std::size_t PixelOffset(int x, int y, int rowWidth) {
   // Widened before multiplying, so a large picture's offset does not overflow int.
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) +
           static_cast<std::size_t>(x)) *
          4;
+}
+
+// The 8-bit value nearest to a 16-bit one. Full intensity is 65535 = 255 * 257, so one 8-bit step
+// is 257 wide, not 256. Taking the high byte instead would give 0 for 0x00FF, where 1 is nearest,
+// and 255 for 0xFF00, where 254 is.
+std::uint8_t NarrowSample(stbi_us sample) {
+  // Adding 128 rounds to the nearest; 257 is odd, so there are no ties. The largest sum, 65663,
+  // gives 255, so the cast loses nothing.
+  return static_cast<std::uint8_t>((std::uint32_t{sample} + 128) / 257);
+}
+
+// Writes `count` 16-bit samples from `from` as 8-bit ones to `to`.
+void NarrowRow(const stbi_us* from, std::size_t count, std::uint8_t* to) {
+  std::transform(from, from + count, to, NarrowSample);
 }
 
 }  // namespace
@@ -97,26 +121,41 @@
     if (error) *error = bytes.empty() ? "empty file" : "file too large";
     return std::nullopt;
   }
+  const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, so the rows below are always `w * 4` bytes;
-  // `channels` only receives the file's own count.
-  stbi_uc* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!data) {
+  // At most one of these is filled: `deep` for a file with 16 bits a channel, `data` for any other.
+  DecoderBuffer<stbi_uc> data;
+  DecoderBuffer<stbi_us> deep;
+  // The final 4 asks for RGBA whatever the file holds, so the rows below are always `w * 4`
+  // samples; `channels` only receives the file's own count.
+  if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
+    // The 8-bit call would keep only the high byte of each sample, so the full samples are taken
+    // here and rounded below.
+    deep.reset(stbi_load_16_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+  } else {
+    // Bytes that are no PNG come here too; this call refuses them and sets the reason.
+    data.reset(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+  }
+  if (!data && !deep) {
     if (error) *error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
     return std::nullopt;
   }
-  // The decoder gives the top row first; flip to bottom row first.
+  // The decoder gives the top row first; flip to bottom row first. `row` counts samples, which are
+  // one byte each in `pixels`, so the same offsets fit the 8-bit and the 16-bit buffer.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     // Row 0 of the decoder goes to row `h - 1`, and its last row to row 0.
-    std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                data + static_cast<std::size_t>(y) * row, row);
+    std::uint8_t* to = pixels.data() + static_cast<std::size_t>(h - 1 - y) * row;
+    const std::size_t from = static_cast<std::size_t>(y) * row;
+    if (deep) {
+      NarrowRow(deep.get() + from, row, to);
+    } else {
+      std::memcpy(to, data.get() + from, row);
+    }
   }
-  // The decoder's buffer is released only after the rows are copied; the picture owns its own
-  // copy.
-  stbi_image_free(data);
+  // The decoder's buffer is released on return, after the rows are copied; the picture owns its
+  // own copy.
   return Picture(w, h, std::move(pixels));
 }
 
